The list that puts a login in front of the local databases also answers the request for what a record and an abstract of a database cost, but these tests ask it only about a user's account. A mistake there, such as the two costs swapped or one database answered with another's values, would go unnoticed. Please cover that request for a logged-in user: stored costs must come back for the database asked about, and a database with no stored costs must show zero for both. A check that fails midway must not leave the list bound for later tests.

The request part of these tests binds a logged-in list with core_RequestBindServer, asks about accounts through a lambda called ask, and unbinds at the end. The closing checks there are about a refused request: rc2 is non-zero and TD reads 0. That covers a user's own record and nothing about what a database costs. The opening comment says the same, since it names the account requests as the last subject.

The list has a second question to answer. As I know the program, core_AccountsDBList also answers message 10007 with kind 21, which returns DI, DR and DA for the database named in DI. DR is the cost per record and DA the cost per abstract, both in hundredths. They are two numbers of the same size and type, so a swap would compile cleanly and look plausible on a page. Only a test with known values catches that.

The costs live in the same accounts file as the users, so the fixture already holds what is needed to store them. Accounts has SetCost, which takes a DatabaseCost. I add a small SetCost helper beside Add in the fixture, in the same shape: it fills the struct and asserts that the call succeeds. The tests can then state one database and its two costs on one line, and max_users keeps its default because this request does not return it.

For the question itself I write AskCosts, a free function that builds the block, sends it and returns the return code together with the block. Two tests need it, so a lambda inside one test, which is how ask is written, would have to be copied. I leave ask where it is. It has a different kind, a different record size and different fields, and merging the two into one parameterised function would hide the layout that each test relies on.

The binding needs more care than before. At present the test calls core_RequestBindServer after the login and core_RequestUnbindServer followed by core_ErrorReset as its last statements. That is correct only while nothing leaves the test in between. My new tests do use ASSERT_EQ while the list is bound, because the numbers mean little after a failed request, and a failed ASSERT returns from the test at once.

If such a return skipped the unbinding, the unique_ptr would still destroy the list, and the request layer would keep a pointer to an object that no longer exists. One failure could then turn into a crash or a confusing result in a later test. So I put the pair into RequestScope, whose constructor binds and whose destructor unbinds and resets the error status. Each scope is declared after its list, so it is destroyed first.

I move the account test to the same scope as well. Keeping the manual pair there would leave two ways of doing one thing, and the next person would probably copy the weaker one. The order at the end remains the same: unbind first, then core_ErrorReset, which drops the error left by the refused request. The one difference is that both now happen when the scope ends and not as written statements.

The first new test stores 25 and 140 for ONE, and 300 and 75 for TWO, and then asks about each. For ONE the expected reply is return code 0, DI equal to "ONE", DR equal to 25 and DA equal to 140. Today no check covers this, so a reply with DR 140 and DA 25 would pass unnoticed. With the new checks both numbers fail, and the message carries the database identifier.

All four costs differ on purpose. If ONE and TWO shared a value, an answer that ignored DI and always returned the first row could pass in part. The larger cost is also on opposite sides in the two rows: the abstract costs more in ONE and the record costs more in TWO. A reply that merely sorted its numbers would therefore fail for one of them.

The second test covers a database with no stored costs. It stores 300 and 75 for TWO only, asks about TWO first, and then asks about ONE. The expected numbers for ONE are 0 and 0. Asking in that order matters, because values carried over from the previous answer would show up as 300 or 75. The successful answer for TWO also proves that the list is bound and answering before the zeros are read.

I do not check the return code for ONE. The accounts library treats a database without a row as costing nothing, so the code is probably 0, but the record is also zeroed before a failed request, and the documented interface does not settle which of the two applies here. Pinning 0 would be a guess about the implementation. The two numbers are what a page would display, and they are the same either way.

I store the costs before the login in both tests. Whether a change made between two requests shows up at once is a separate question that I leave out, since the descriptions I rely on make no promise about it. The identifiers are asked in the case in which they are stored, for the same reason. The rest is small: a using declaration for DatabaseCost, and the opening comment, which now names the cost requests too.

@@ -1,6 +1,7 @@
 // accounts_list_test.cc: the local databases behind a login against a qdbd
 // accounts file: each login outcome as its notification, one login per
-// connection, logins counted over several lists, and the account requests.
+// connection, logins counted over several lists, and the account and cost
+// requests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 using dbclient_test::VolumePathScope;
 using qdb::server::AccountChange;
 using qdb::server::Accounts;
+using qdb::server::DatabaseCost;
 
 // Records every notification, in order, and hands a new password over when
 // told to.
@@ -63,6 +65,39 @@
                      server + ": " + text1);
   }
 };
+
+// Lets a list answer core_RequestCall while the object lives. Declare it after the list: the
+// binding is by pointer and must be undone before the list goes, also when an ASSERT ends the test.
+class RequestScope {
+ public:
+  explicit RequestScope(core_AccountsDBList* list) : list_(list) {
+    core_RequestBindServer(list_, nullptr);
+  }
+  ~RequestScope() {
+    core_RequestUnbindServer(list_);
+    // Drops an error still pending after a refused request, so that it does not reach the next
+    // test.
+    core_ErrorReset();
+  }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+ private:
+  core_AccountsDBList* list_;
+};
+
+// Asks the bound list what a database costs; gives the return code and the block with the reply.
+std::pair<long, core_RequestBlock> AskCosts(const char* id) {
+  core_RequestBlock block(21, 424);
+  block.AddField("PO", "POSITION", 24, "F");
+  block.AddField("DI", "DBID", 36, id);
+  block.AddField("MR", "MAXRECS", 2, "1");
+  block.AddReplyField("DI", 16, 36);
+  block.AddReplyField("DR", 4, 2);
+  block.AddReplyField("DA", 4, 2);
+  long rc = core_RequestCall(&block, 10007);
+  return std::make_pair(rc, block);
+}
 
 // Holds a volume with two databases and an accounts file beside them, with the account "reader"
 // ready for use. Tests change accounts through accounts_ while Recording lists log in against the
@@ -80,6 +115,14 @@
   }
   void Add(const std::string& name, const AccountChange& change) {
     ASSERT_TRUE(accounts_.AddAccount(name, "right-pw", change).ok());
+  }
+  // Stores what a record and an abstract of a database cost, in hundredths.
+  void SetCost(const std::string& id, std::int64_t perRecord, std::int64_t perAbstract) {
+    DatabaseCost cost;
+    cost.db_id = id;
+    cost.per_record = perRecord;
+    cost.per_abstract = perAbstract;
+    ASSERT_TRUE(accounts_.SetCost(cost).ok());
   }
   // Returns the list after one Refresh, whether or not that login succeeded; callers look at the
   // events and the login count.
@@ -293,9 +336,8 @@
   Add("payer", charged);
   auto list = LoggedIn("payer", "right-pw");
   ASSERT_EQ(1u, list->GetLoginCount());
-  // From here core_RequestCall is answered by this list, for the user logged in to it. The binding
-  // is by pointer, so it is undone before the list is destroyed.
-  core_RequestBindServer(list.get(), nullptr);
+  // From here core_RequestCall is answered by this list, for the user logged in to it.
+  RequestScope bound(list.get());
   // The first three fields are the question, the three reply fields make room for the answer. The
   // block is returned by value with the return code, because it is local to the lambda.
   auto ask = [](const char* user) {
@@ -319,10 +361,41 @@
   // The refusal shows twice: a non-zero return code, and a total that is still 0 in the reply.
   EXPECT_NE(0, rc2);
   EXPECT_EQ(0u, other.GetNumber("TD"));
-  core_RequestUnbindServer(list.get());
-  // Drops an error still pending after the refused request, so that it does not reach the next
-  // test.
-  core_ErrorReset();
+}
+
+TEST_F(AccountsList, AnswersTheCostRequestForTheDatabaseAsked) {
+  // Four different values, so that neither the two costs nor the two databases can be mixed up.
+  const struct {
+    const char* id;
+    unsigned perRecord;
+    unsigned perAbstract;
+  } kCosts[] = {{"ONE", 25, 140}, {"TWO", 300, 75}};
+  for (const auto& c : kCosts) SetCost(c.id, c.perRecord, c.perAbstract);
+  auto list = LoggedIn("reader", "right-pw");
+  ASSERT_EQ(1u, list->GetLoginCount());
+  RequestScope bound(list.get());
+  for (const auto& c : kCosts) {
+    auto [rc, costs] = AskCosts(c.id);
+    ASSERT_EQ(0, rc) << c.id;
+    EXPECT_EQ(c.id, costs.GetText("DI"));
+    EXPECT_EQ(c.perRecord, costs.GetNumber("DR")) << c.id;
+    EXPECT_EQ(c.perAbstract, costs.GetNumber("DA")) << c.id;
+  }
+}
+
+TEST_F(AccountsList, ADatabaseWithoutStoredCostsShowsNone) {
+  SetCost("TWO", 300, 75);
+  auto list = LoggedIn("reader", "right-pw");
+  ASSERT_EQ(1u, list->GetLoginCount());
+  RequestScope bound(list.get());
+  // TWO is asked first, so that values left over from its answer would show in the next one.
+  auto [rc, two] = AskCosts("TWO");
+  ASSERT_EQ(0, rc);
+  EXPECT_EQ(300u, two.GetNumber("DR"));
+  // Only the numbers are checked here; the return code for a database without costs is left open.
+  core_RequestBlock one = AskCosts("ONE").second;
+  EXPECT_EQ(0u, one.GetNumber("DR"));
+  EXPECT_EQ(0u, one.GetNumber("DA"));
 }
 
 }  // namespace
